The checks on switching between the HDR and 8-bit views look mostly at the outcome of each step. They do not say which monitor a failure is held against, or whether an HDR view was built where 8-bit is the answer. One step's label promises that a failure without monitor facts is not remembered, yet no failure happens in it. Please make the step checks cover these points. Also pin that ticks leave a failed monitor alone, that swaps between HDR and 8-bit keep caption and recording, and that the HDR view takes the level saved at that moment. The program itself must not change.

The step table walks one window through a series of monitor changes and failures, and after each step the loop compares the kind of view, the tool tip and the number of views in the holder. Those are things the user can see. What the window remembers about a failure lives in `_hdr_refused`, and the loop does not look at it. A wrong memory would therefore show up only indirectly, through some later step that happens to depend on it.

The clearest gap is the step labelled "no facts for the monitor: 8-bit, a failure there is not remembered". Its action sets the monitor to `std::nullopt` and calls `_choose_view()`, and nothing more. No failure is raised, so the second half of the label is a claim without a check. If the window did record a failure in that situation, this step would still pass.

I want to keep what that step really does check, namely that the regular choice falls back to 8-bit when the facts disappear while HDR is showing. So I do not turn it into a failure step. I give it a label that matches its action and put two new steps in front of it. In the first the facts vanish and the HDR view then reports a failure. In the second the facts of A return and HDR must come back.

The order matters here. The step before these two ends with the HDR view on A, which is what `fail` needs, because it asserts that there is an HDR view to report from. After the failure the window is in 8-bit, the return to A brings HDR back, and the existing step again starts from a window that shows HDR. The steps that follow therefore see the same starting point as before.

Take the failure without facts as an example. Under the present lines the table goes straight from HDR on A to `std::nullopt` through `_choose_view()`, and the expected result is 8-bit with `TIP_WHEN_ON`. Under the new lines the same monitor change is followed by a report of "the swap chain was lost". The expected result is again 8-bit with `TIP_WHEN_ON`, and `_hdr_refused` must be empty. A tip that carried the reason would mean that the failure had been kept.

The return to A adds something the empty memory alone does not show. A plausible mistake is to hold the failure against the last monitor the window knew, which is A, instead of against the facts read when the report arrives. A window with that mistake would refuse A when it comes back. The pair of steps catches it twice: once in the memory and once in the view.

For the memory I add a field `refused` to `Step`, false by default. A plain bool is enough, because a remembered failure in this table always belongs to the monitor the window is on at that moment. The loop builds the expected `MonitorKey` from `monitor->name` and true, and otherwise expects no value. Storing a whole key in every row would repeat the monitor's name and make the table harder to read. With the default, only the rows that end in a remembered failure have to mention it.

Four rows set the field: the first failure on A, the choice that keeps 8-bit there, the second failure on A, and the failure whose reason looks like markup. For the first of them, the present lines expect 8-bit and the text in `FAILED_A`. The new lines also expect `_hdr_refused` to hold the name "A" together with true. In the rows that show HDR the memory must be empty, so moving to B has to clear what was held against A.

The loop also counts HDR views. `levels` gets one entry per HDR view that the window asks for, so I take its size before the action and compare it afterwards whenever the step ends in 8-bit. A window that built an HDR view and dropped it again within the same step would look right from the outside, but it would have paid for making that view. I make no claim about the count in steps that end in HDR, because a move from B to A may reasonably keep the view already there. `_hdr_view()` is compared too, since the header says it is null unless the HDR view is the window's view.

The table calls `_choose_view()` directly in most steps, so I add a separate test that drives the window through `_tick()` after a failure. It starts on HDR monitor A, where one HDR view is made, reports a failure and then ticks eight times. The view must stay 8-bit, the count must stay at one, and the tip must still give the reason. After a move to B, four ticks must make the second HDR view and leave no remembered failure. Four ticks amount to one second, because the tick runs every 250 ms.

The next test covers what a swap hands over when the kind of view changes. It starts with the HDR view, swaps to 8-bit and then back to HDR. In both directions the caption must survive, the recording must let go of the old view before it takes the new one, and `rec_fps` must be 50, which is the rate `NotingRecording` reports. I call `_install_view` here instead of moving the monitor, because the subject is the handover and not the decision that leads to it.

The test gives the caption a song and compares the title with whatever the first view had, so it does not depend on the window's default title. The log is cleared before each swap, so the expected two entries belong to that swap alone. The recording is let go at the end, so that the window does not have to complete a stand-in recording when it is destroyed.

The last test concerns the level. The level position reaches the HDR view when it is made, and the question is which value it gets if the setting has changed since the window was built. The test sets `hdr_level` to 0.75 while 8-bit is showing, moves to an HDR monitor and expects `levels` to hold 0.75. It then sets 0.25, installs the HDR view anew and expects 0.75 followed by 0.25. A value read once at construction would fail both comparisons. Both numbers are exact in binary, so comparing them directly is safe.

All of this stays within the tests. The new cases use the stand-in views, so none of them needs a visible window or a graphics context. The one assumption I lean on is that a failure without facts takes the same path as one on a monitor that is not in HDR mode. That is probably so, because `MonitorKey` is documented as having no name when there are no facts, and such a monitor cannot be ready for HDR.

@@ -59,6 +59,8 @@
   std::function<void(MainWindow&, std::optional<Monitor>&)> act;
   bool hdr;     // the HDR view is the window's view
   QString tip;  // the HDR box's tool tip
+  // Whether a failure is now held against the monitor the window is on.
+  bool refused = false;
 };
 
 // The HDR view reports a failure, delivered from the event loop.
@@ -83,9 +85,9 @@
        },
        true, TIP_SHOWING},
       {"it fails on A: 8-bit at once, the reason in the tip",
-       [](MainWindow& w, auto&) { fail(w, QStringLiteral("the swap chain was lost")); }, false, FAILED_A},
+       [](MainWindow& w, auto&) { fail(w, QStringLiteral("the swap chain was lost")); }, false, FAILED_A, true},
       {"the once-a-second choice keeps 8-bit on A", [](MainWindow& w, auto&) { w._choose_view(); }, false,
-       FAILED_A},
+       FAILED_A, true},
       {"moved to HDR monitor B: tried there",
        [](MainWindow& w, auto& m) {
          move_to(m, Monitor{"B", true});
@@ -99,7 +101,7 @@
        },
        true, TIP_SHOWING},
       {"fails on A again", [](MainWindow& w, auto&) { fail(w, QStringLiteral("the swap chain was lost")); }, false,
-       FAILED_A},
+       FAILED_A, true},
       {"HDR mode off and on for A forgets the failure",
        [](MainWindow& w, auto& m) {
          move_to(m, Monitor{"A", false});
@@ -110,7 +112,7 @@
        true, TIP_SHOWING},
       {"fails with a reason that looks like markup: shown as text",
        [](MainWindow& w, auto&) { fail(w, QStringLiteral("<b>lost</b> & gone")); }, false,
-       Qt::convertFromPlainText(QStringLiteral("HDR could not be shown: <b>lost</b> & gone"))},
+       Qt::convertFromPlainText(QStringLiteral("HDR could not be shown: <b>lost</b> & gone")), true},
       {"the HDR box unticked and ticked: tried again at once",
        [](MainWindow& w, auto&) {
          w.s.set("hdr", false);
@@ -121,7 +123,19 @@
          w._choose_view();
        },
        true, TIP_SHOWING},
-      {"no facts for the monitor: 8-bit, a failure there is not remembered",
+      {"fails while there are no facts for the monitor: 8-bit, not remembered",
+       [](MainWindow& w, auto& m) {
+         move_to(m, std::nullopt);
+         fail(w, QStringLiteral("the swap chain was lost"));
+       },
+       false, TIP_WHEN_ON},
+      {"the facts of A are back: HDR is tried there at once",
+       [](MainWindow& w, auto& m) {
+         move_to(m, Monitor{"A", true});
+         w._choose_view();
+       },
+       true, TIP_SHOWING},
+      {"the facts go while HDR shows: the choice falls back to 8-bit",
        [](MainWindow& w, auto& m) {
          move_to(m, std::nullopt);
          w._choose_view();
@@ -137,7 +151,16 @@
   };
   auto w = make();
   for (const auto& st : steps) {
+    const std::size_t made = levels.size();
     st.act(*w, monitor);
+    std::optional<MainWindow::MonitorKey> refused;
+    if (st.refused) refused.emplace(monitor->name, true);
+    EXPECT_EQ(w->_hdr_refused, refused) << st.what;
+    EXPECT_EQ(w->_hdr_view() != nullptr, st.hdr) << st.what;
+    // Not even one that is made and dropped again within the step.
+    if (!st.hdr) {
+      EXPECT_EQ(levels.size(), made) << st.what << ": no HDR view is made";
+    }
     EXPECT_EQ(w->view->hdr(), st.hdr) << st.what;
     EXPECT_EQ(tip(*w), st.tip) << st.what;
     EXPECT_EQ(w->_view_layout->count(), 1) << st.what << ": one view in the holder";
@@ -184,6 +207,63 @@
   EXPECT_EQ(first->table->values(), hdr_output(gamut_of(*hv->info), 240.0, 400.0).table->values());
 }
 
+// A failure stays with its monitor: the ticks that follow make no second
+// HDR view there, and the next HDR monitor gets one.
+TEST_F(ViewChoice, TheTicksLeaveAMonitorThatFailedAlone) {
+  monitor = Monitor{"A", true};
+  auto w = make();
+  ASSERT_EQ(levels.size(), 1u);
+  fail(*w, QStringLiteral("the swap chain was lost"));
+  for (int i = 0; i < 8; ++i) w->_tick();
+  EXPECT_FALSE(w->view->hdr());
+  EXPECT_EQ(levels.size(), 1u);
+  EXPECT_EQ(tip(*w), QStringLiteral("HDR could not be shown: the swap chain was lost"));
+  monitor = Monitor{"B", true};
+  for (int i = 0; i < 4; ++i) w->_tick();
+  EXPECT_TRUE(w->view->hdr());
+  EXPECT_EQ(levels.size(), 2u);
+  EXPECT_EQ(w->_hdr_refused, std::nullopt);
+}
+
+// The swap from the HDR view to the 8-bit one and the swap back both hand
+// over the caption and the running recording.
+TEST_F(ViewChoice, ASwapFromTheHdrViewAndBackKeepsCaptionAndRecording) {
+  monitor = Monitor{"A", true};
+  auto w = make();
+  ASSERT_TRUE(w->view->hdr());
+  w->view->caption.song = QStringLiteral("Song");
+  const Caption had = w->view->caption;
+  auto rec = std::make_shared<testing::NotingRecording>();
+  w->rec = rec;
+  for (bool hdr : {false, true}) {
+    View* old = w->view;
+    rec->log.clear();
+    w->_install_view(hdr);
+    ASSERT_EQ(w->view->hdr(), hdr);
+    EXPECT_EQ(w->view->caption.title, had.title);
+    EXPECT_EQ(w->view->caption.song, had.song);
+    ASSERT_EQ(rec->log.size(), 2u);
+    EXPECT_EQ(rec->log[0], (std::pair<std::string, View*>{"detach", old}));
+    EXPECT_EQ(rec->log[1], (std::pair<std::string, View*>{"attach", w->view}));
+    EXPECT_EQ(w->view->rec_fps, 50.0);
+  }
+  w->rec.reset();
+}
+
+// The level is read when the HDR view is made, not when the window is.
+TEST_F(ViewChoice, TheHdrViewIsMadeAtTheLevelSavedThen) {
+  auto w = make();
+  EXPECT_TRUE(levels.empty());
+  w->s.set("hdr_level", 0.75);
+  monitor = Monitor{"A", true};
+  w->_choose_view();
+  ASSERT_TRUE(w->view->hdr());
+  EXPECT_EQ(levels, std::vector<double>{0.75});
+  w->s.set("hdr_level", 0.25);
+  w->_install_view(true);
+  EXPECT_EQ(levels, (std::vector<double>{0.75, 0.25}));
+}
+
 TEST_F(ViewChoice, WithoutTheHdrViewItIsNeverMade) {
   monitor = Monitor{"A", true};
   auto w = make(false);
